The test for the tremolo/panner's drop-downs promises that a left click opens the menu, yet it opens the menu by calling the combo itself, so a combo that ignores real clicks would still pass. The clipper's mode menu gets no right-click check, and nothing shows that an item picked in the waveform or sync menu reaches its parameter. All three drop-downs should be held to the same behaviour: a real left click opens the menu, a picked item is written, Escape changes nothing, and a right click opens MIDI learn without touching the choice or the parameter.

The first test walks over `panel->waveCombo` and `panel->syncCombo`. For each combo it checks the right click, and then, for the left-click half, it calls `combo->showPopup()`. Its own comment admits that this opens the menu directly and that the path from a click through the peer is left to the clipper test. The test name still says that a left click opens the menu, and for these two combos no left click ever happens.

The gap matters because a real click has to pass several stages that `showPopup()` skips. The peer has to find the combo under the position, the combo has to be enabled, and its `mouseDown` has to treat a left press as a request for the menu. If something were laid over the sync combo, or if the combo were disabled, the present test would stay green while a musician could not open the menu.

The clipper has the opposite gap. Its test clicks through the peer, but the loop with the right-click check contains only the two tremolo combos. `ZuRackFx_ClipPanel::modeMenu` is a `ZuComboBox` like the other two, so the same behaviour is expected of it. What can differ between panels is the wiring, above all `paramID`, which the owner of each combo sets after attaching it. That is a reason to run the check on each combo rather than to trust the shared class.

The third gap is in the result of a choice. The loop opens each tremolo menu and dismisses it, so it never establishes that picking a waveform writes anything. The right-click check also looks only at `getSelectedItemIndex()`. It would miss a parameter that moved while the combo kept its index.

I want one list of the three drop-downs in the fixture and loops that run over it, instead of a second copy of the right-click block for the clipper. The block builds a `MouseEvent` by hand and searches the call-out's children, so a copy would be long and would drift. A small `dropDowns()` that returns pointers to the three combos lets the existing loop take the clipper in without any change to its body.

The click code already exists in the clipper test, so I move it into a fixture method, `leftClick`, rather than writing another version. The arithmetic stays as it is: the target's centre is converted to the editor's coordinates, the left button is held in the first event, and no button is held in the second. If the clock reads T at the start, the two events are still stamped T + 30 and T + 60. The method contains `ASSERT_NE (peer, nullptr)`, which only returns from the method itself, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

In the loop, the real click now follows the right-click part on the same combo, and that makes one wait more important. The loop calls `box->dismiss()` and then pumps until the call-out is gone, but it ignores the result of that wait. An open call-out is probably modal and would swallow a click sent through the peer. The test would then report that the menu did not open, which points at the wrong thing. I turn this wait into an assertion, and I do the same for the wait after the menu is dismissed, because the next combo's check that no menu is open depends on it.

For the choice itself I need an expected parameter value for each combo. The clipper test compares the plain value with 2, which rests on the plain value being the item's index there. I do not want to assume the same range for the waveform and sync parameters. Instead, the new test sets the second item directly with `moveControl`, reads `hostValue` for `paramID`, and uses that value as the expectation. The question then becomes whether the menu writes what the item writes, and it holds for any range.

After that reading, the test sends the parameter back to 0 as a host would and asserts that the combo is on index 0. It also asserts that the value it read is not 0. Without those two assertions, a menu that wrote nothing could pass, because the parameter might already hold the expected value.

As an example, suppose a combo has five evenly spaced items. Setting index 1 gives a normalised value of 0.25, and the host then puts it back to 0. Down, Down and Return highlight the first item, then the second, and choose the second, so the parameter has to return to 0.25 and the index has to become 1. The present loop, for the same combo, sets index 1, opens the menu and dismisses it. It ends at index 1 whether or not the menu can write anything.

Two steps reach the second item because nothing is highlighted when the menu opens; the clipper test already relies on this when three steps bring it to the third item. A mouse pointer that happens to rest over a newly opened menu could upset the count, since the menu probably polls the pointer from a timer. For that reason `pressInMenu` opens the menu with `showPopup()` and not with a click. `pumpUntil` tests its condition before it pumps, so if the menu exists as soon as `showPopup()` returns, the first key arrives before any timer runs. Real clicks are covered by the other test, so nothing is lost.

Escape needs its own case, since a dismissed menu answers 0 and that answer must change nothing. The test starts on index 1, presses Down once so that an item is highlighted, and then presses Escape. A menu that wrongly chose the highlighted item would move the combo to index 0 and change the parameter with it. Both the index and the value read beforehand are compared afterwards.

This negative check must not run too early. `pressInMenu` therefore waits until the menu window is gone and then calls `pumpPosted()`, which returns once every message posted before it has been delivered. Any late answer from the menu has been handled by then. The positive check goes through `pumpUntil`, because the combo may notify its attachment asynchronously.

Together the tests should pin down four facts for each of the three drop-downs. A click through the peer opens the menu, the second item chosen by keyboard is written to the bound parameter, Escape leaves the index and the parameter alone, and a right click opens the learn window with both unchanged. The clipper's own test keeps its checks, starting from "Hard" and going on to the third item, and merely gets its click from the fixture. Production code needs no change. If one of the new checks failed, the first thing I would look at is that panel's `paramID` or the layout over the combo.

@@ -8,6 +8,7 @@
 #include "gui/fx/ZuRackFX_RackContentPanel.h"
 #include "gui/fx/ZuRackFx_MainPanel.h"
 
+#include <array>
 #include <cstdlib>
 
 namespace
@@ -65,6 +66,41 @@
         f.reset();
     }
 
+    // The drop-downs under test; every one of them has to behave the same.
+    std::array<ZuComboBox*, 3> dropDowns() { return { &panel->waveCombo, &panel->syncCombo, &clipPanel->modeMenu }; }
+
+    // A left click on the target's centre as the window system delivers it, through the editor
+    // window's peer.
+    void leftClick (juce::Component& target)
+    {
+        auto* peer = f->editor->getPeer();
+        ASSERT_NE (peer, nullptr);
+        // The peer takes positions relative to the editor's window, so the target's centre is
+        // converted to the editor's coordinates.
+        const auto at = f->editor->getLocalPoint (&target, target.getLocalBounds().getCentre()).toFloat();
+        auto time = juce::Time::currentTimeMillis();
+        // Two events make the click: the left button held, then no button, which the framework
+        // takes as the release. The time moves on by 30 ms before each, so they are stamped 30
+        // and 60 ms after the start.
+        for (const auto mods : { juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), juce::ModifierKeys() })
+            peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at, mods,
+                                    juce::MouseInputSource::defaultPressure, 0.0f, time += 30);
+    }
+
+    // Opens the combo's menu and presses the keys in it; the last one has to close it. The menu
+    // is opened without a click so that the keys follow at once, before a pointer that happens to
+    // rest over the menu can highlight an item.
+    void pressInMenu (ZuComboBox& combo, std::initializer_list<int> keyCodes)
+    {
+        combo.showPopup();
+        ASSERT_TRUE (EditorFixture::pumpUntil ([&] { return findMenuWindow (*f->editor) != nullptr; })) << combo.paramID;
+        auto* menu = findMenuWindow (*f->editor);
+        for (const int keyCode : keyCodes)
+            menu->keyPressed (juce::KeyPress (keyCode));
+        ASSERT_TRUE (EditorFixture::pumpUntil ([&] { return findMenuWindow (*f->editor) == nullptr; })) << combo.paramID;
+        ASSERT_TRUE (EditorFixture::pumpPosted());   // the menu's answer has been handled
+    }
+
     std::unique_ptr<EditorFixture> f;
     ZuRackFx_TrePanPanel* panel = nullptr;
     ZuRackFx_ClipPanel* clipPanel = nullptr;
@@ -73,12 +109,13 @@
 
 TEST_F (TrePanDropDownDisplay, ARightClickOpensLearnAndALeftClickTheMenu)
 {
-    for (auto* combo : { &panel->waveCombo, &panel->syncCombo })
+    for (auto* combo : dropDowns())
     {
         ASSERT_TRUE (combo->isShowing()) << combo->paramID;
         // Puts the choice on index 1, the value that the check after the right click expects to
         // find unchanged.
         EditorFixture::moveControl (*combo, 1);
+        const float before = f->hostValue (combo->paramID);
         const juce::Point<float> p (5.0f, 5.0f);
         // Built by hand and given straight to the combo's mouseDown, so neither the peer nor the
         // real pointer takes part: a single right press at (5, 5) in the combo, not dragged.
@@ -94,19 +131,51 @@
             hasLearnWindow = hasLearnWindow || dynamic_cast<ZuMidiLearnWndw*> (child) != nullptr;
         EXPECT_TRUE (hasLearnWindow) << combo->paramID;
         EXPECT_EQ (combo->getSelectedItemIndex(), 1) << "the right click changes nothing";
+        EXPECT_EQ (f->hostValue (combo->paramID), before) << combo->paramID;
         EXPECT_EQ (findMenuWindow (*f->editor), nullptr);
-        // The box goes later, from the message loop. Without the wait, the next combo's search
-        // could find this one's box and pass too early.
+        // The box goes later, from the message loop. Without the wait, it could take the click
+        // below, and the next combo's search could find this one's box and pass too early.
         box->dismiss();
-        EditorFixture::pumpUntil ([&] { return findCallOut (*f->editor) == nullptr; });
-
-        // Opens the menu directly; the path from a left click through the peer is covered by the
-        // clipper test below.
-        combo->showPopup();
+        ASSERT_TRUE (EditorFixture::pumpUntil ([&] { return findCallOut (*f->editor) == nullptr; })) << combo->paramID;
+
+        ASSERT_NO_FATAL_FAILURE (leftClick (*combo));
         EXPECT_TRUE (EditorFixture::pumpUntil ([&] { return findMenuWindow (*f->editor) != nullptr; })) << combo->paramID;
         juce::PopupMenu::dismissAllActiveMenus();
         // The menu must be gone before the next combo, whose right click is checked to open none.
-        EditorFixture::pumpUntil ([&] { return findMenuWindow (*f->editor) == nullptr; });
+        ASSERT_TRUE (EditorFixture::pumpUntil ([&] { return findMenuWindow (*f->editor) == nullptr; })) << combo->paramID;
+    }
+}
+
+TEST_F (TrePanDropDownDisplay, AnItemChosenInTheMenuIsWrittenToTheBoundParameter)
+{
+    for (auto* combo : dropDowns())
+    {
+        // What the second item writes when it is set directly: the menu has to write the same.
+        EditorFixture::moveControl (*combo, 1);
+        const float secondItem = f->hostValue (combo->paramID);
+        ASSERT_NE (secondItem, 0.0f) << combo->paramID;
+        f->setAsHost (combo->paramID, 0.0f);
+        ASSERT_EQ (combo->getSelectedItemIndex(), 0) << combo->paramID;
+
+        // Nothing is highlighted at first: two steps down is the second item.
+        ASSERT_NO_FATAL_FAILURE (pressInMenu (*combo, { juce::KeyPress::downKey, juce::KeyPress::downKey,
+                                                        juce::KeyPress::returnKey }));
+        EXPECT_TRUE (EditorFixture::pumpUntil ([&] { return f->hostValue (combo->paramID) == secondItem; }))
+            << combo->paramID << " written: " << f->hostValue (combo->paramID);
+        EXPECT_EQ (combo->getSelectedItemIndex(), 1) << combo->paramID;
+    }
+}
+
+TEST_F (TrePanDropDownDisplay, AMenuClosedWithEscapeChangesNothing)
+{
+    for (auto* combo : dropDowns())
+    {
+        EditorFixture::moveControl (*combo, 1);
+        const float before = f->hostValue (combo->paramID);
+        // The step down highlights an item, which Escape must not choose.
+        ASSERT_NO_FATAL_FAILURE (pressInMenu (*combo, { juce::KeyPress::downKey, juce::KeyPress::escapeKey }));
+        EXPECT_EQ (combo->getSelectedItemIndex(), 1) << combo->paramID;
+        EXPECT_EQ (f->hostValue (combo->paramID), before) << combo->paramID;
     }
 }
 
@@ -119,19 +188,7 @@
     f->setAsHost ("fx_clip_mode", 0.0f);
     ASSERT_EQ (combo.getText(), "Hard");
 
-    // A left click as the window system delivers it, through the editor window's peer.
-    auto* peer = f->editor->getPeer();
-    ASSERT_NE (peer, nullptr);
-    // The peer takes positions relative to the editor's window, so the combo's centre is converted
-    // to the editor's coordinates.
-    const auto at = f->editor->getLocalPoint (&combo, combo.getLocalBounds().getCentre()).toFloat();
-    auto time = juce::Time::currentTimeMillis();
-    // Two events make the click: the left button held, then no button, which the framework takes
-    // as the release. The time moves on by 30 ms before each, so they are stamped 30 and 60 ms
-    // after the start.
-    for (const auto mods : { juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), juce::ModifierKeys() })
-        peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at, mods,
-                                juce::MouseInputSource::defaultPressure, 0.0f, time += 30);
+    ASSERT_NO_FATAL_FAILURE (leftClick (combo));
     ASSERT_TRUE (EditorFixture::pumpUntil ([&] { return findMenuWindow (*f->editor) != nullptr; })) << "the click opens the menu";
 
     // Nothing is highlighted at first: three steps down is the third item.
